When a long slanted line or a large circle changes between frames, its whole bounding box counts as damage, although the outline touches few of those pixels. Damage also collapses into one enclosing rectangle once more than 32 separate places have changed, so small scattered changes can force a full repaint. We want the damaged area to stay close to what really changed in both situations, including for drawing added without a clear. The image must stay the same pixel for pixel. The reported damage region may get smaller and consist of more rectangles.

The damage computation starts from the items that differ between the shown frame and the next one. For each such item, `damage` passes `bounds` to a `DamageRun`, which ends up in `addDamage` as one rectangle. That is a good description of a short trace segment or a text. It is a poor one for a long diagonal line or a large circle, where nearly all of the box is empty.

The cost shows at the end of `damage`: the rectangle areas are summed, and twice the sum is compared with the area of the image. A single thin line can fail that test by itself. Take a 600 by 600 image at ratio 1 and a line of width 1 from (50, 50) to (550, 550). With a margin of 2 pixels, which is probably what its bounds carry, the box is 504 by 504, or 254016 pixels. Doubled, that exceeds 360000, so the frame is painted whole.

The second weakness is the cap in `addDamage`. As soon as the list holds more than `kMaxDamageRects` rectangles, they are all replaced by their common bounding rectangle. Suppose 33 changes of 10 by 10 pixels lie 50 pixels apart in rows spread over the same image. The first 32 cost 3200 pixels in total, but the 33rd turns the list into one rectangle that covers most of the picture, and the frame is again painted whole.

For the outlines I cut the damage into horizontal bands. In each band I take only the columns that the outline can reach there. For a line, I take the part of the segment whose y lies within `grow` of the band, and widen its x range by `grow`. Any pixel within `grow` of the segment along both axes therefore falls inside some band's rectangle, which is the same guarantee a box widened by that margin gives.

With that, the example line gives 14 bands. The image height yields 38 rows per band, so a full band such as rows 76 to 113 covers columns 72 to 117, which is 46 by 38 pixels. The first band has 28 rows and the last has 20, because the line starts and ends inside them. The total is 22352 pixels instead of 254016, and the frame qualifies for a partial repaint.

A circle needs two column ranges per band, one for each side. The outer reach comes from the row of the band nearest to the centre, and the inner gap from the farthest one. For radius 200 around (300, 300), the band of rows 266 to 303 gives columns 97 to 105 and 494 to 502, so 18 columns instead of about 404. Where the gap is narrower than `kJoinDistance`, at the top and bottom of the circle, one rectangle across is simpler and costs next to nothing. `QPainter` draws a circle with curves that deviate slightly from it, so I widen `grow` by a small fraction of the radius.

The bands must sit on a fixed grid of rows and not start at each shape's own top. The old and new positions of a moving line usually overlap. If their bands were offset, uniting overlapping rectangles would chain from one band to the next until the whole box was back. With common boundaries, two bands can only unite within the same rows. Making a band at least a sixteenth of the picture height also keeps the number of rectangles per shape small.

I cannot simply feed the bands through `addDamage`. It joins everything that comes within `kJoinDistance`, and adjacent bands of one line touch, so they would merge straight back into the box. A separate helper therefore unites only rectangles that really overlap. The bands also have to go in after the ordinary damage, because a later call to `addDamage` near one band would start the same chain. Loosening the join rule in `addDamage` itself is the other option, but that rule suits clusters of short segments, and `DamageRun::add` follows it too.

For the cap, I replace the collapse with repeated joining of the two rectangles whose union adds the fewest pixels. In the example of 33 small changes, two neighbours in a row become one 60 by 10 rectangle, and the total is 3700 pixels. The union may overlap a third rectangle, so it is put back through the same overlap-only helper. Each round takes two rectangles out and puts at most one back, so the loop ends. The pair search is quadratic, but it runs only while the list is over 32 entries, which bounds its cost.

Not every line should be banded. A nearly vertical or nearly horizontal one already has a narrow box, and splitting it only uses up rectangles. I require a span of at least two bands in both directions for a line, and a radius of at least two bands for a circle. Very large or non-finite spans keep their bounds, because interpolating along them would lose precision. I work out the margin from the pen width and the ratio instead of recovering it from the stored bounds, since those are floats and lose the margin when coordinates are far off the picture.

Three places turn items into damage, and all of them should behave alike: the changed items in `damage`, the runs that `addRegroupedRuns` repaints whole, and the items drawn without a clear at the end of `endFrame`. A small collector serves all three. It either takes an item as an outline or declines it, and then the bounds go to the `DamageRun` as they do now. `addRegroupedRuns` adds its own bands as its last step, and `damage` adds its bands after that call, so no ordinary damage follows any band.

The header is left alone, so the collector lives in the anonymous namespace. The item type is private to `QImageBackend`, and for that reason the collector's `take` is a template that deduces it. No member signature changes.

The image should not change, because the damage still covers every pixel that a changed item can touch, and the list remains disjoint and within the same limit of 32. What a caller can notice is the reported region: it may consist of more rectangles, and some frames that used to report the whole image now report only parts of it. The repaint code already has to cope with several rectangles, but I still have to check that it is indifferent to rectangles that touch along an edge.

A test should move a long diagonal line over a static background, compare the image with one from a backend that has `setDamageRepaint(false)`, and check that the area of `lastDamageRegion()` is far below that of the line's box. The same test is worth having for a large circle, at ratios 1 and 2 and with wide pens, and with shapes partly off the picture. For the cap, more than 32 small scattered changes should leave a region much smaller than their common bounding rectangle. Every pixel that differs between the two frames must lie inside the reported region.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace klarion {
 
@@ -13,7 +14,7 @@
 // A long straight run is cut into pieces of this many segments: where a trace
 // changes at one end, the pieces before stay the same items.
 constexpr std::size_t kMaxAbsorbed = 24;
-// Damage rectangles kept apart before they are joined into one.
+// Damage rectangles kept apart; past this, those cheapest to join are joined.
 constexpr std::size_t kMaxDamageRects = 32;
 // A prefix of items the same in this many frames in a row goes on the base image.
 constexpr int kBaseWindow = 16;
@@ -21,6 +22,12 @@
 constexpr std::size_t kBaseMinItems = 2;
 // Damage rectangles closer than this (device pixels) are joined.
 constexpr int kJoinDistance = 8;
+// The damage of a long outline is cut at multiples of this many rows, or of
+// the picture's height over kMaxBands where that is more.
+constexpr int kMinBandRows = 32;
+constexpr int kMaxBands = 16;
+// Outlines larger than this (device pixels) are damaged by their bounds.
+constexpr qreal kMaxOutline = 1e6;
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
   h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
@@ -35,6 +42,145 @@
 
 // Wide lines (the sweep head) get round ends; thin ones square ends.
 bool roundCapped(int width) { return width >= 5; }
+
+qint64 areaOf(const QRect& r) { return qint64(r.width()) * r.height(); }
+
+// Adds a rectangle united with those it overlaps, so the list stays disjoint.
+// Rectangles that only come near each other stay apart.
+void addDisjoint(std::vector<QRect>& rects, QRect r) {
+  for (std::size_t i = 0; i < rects.size();) {
+    if (rects[i].contains(r)) return;
+    if (rects[i].intersects(r)) {
+      r |= rects[i];
+      rects.erase(rects.begin() + std::ptrdiff_t(i));
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  rects.push_back(r);
+}
+
+// While there are more than kMaxDamageRects, joins the two whose union adds
+// the fewest pixels.
+void limitDamage(std::vector<QRect>& rects) {
+  while (rects.size() > kMaxDamageRects) {
+    std::size_t first = 0, second = 1;
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (std::size_t i = 0; i < rects.size(); ++i)
+      for (std::size_t j = i + 1; j < rects.size(); ++j) {
+        const qint64 extra = areaOf(rects[i] | rects[j]) - areaOf(rects[i]) - areaOf(rects[j]);
+        if (extra < least) least = extra, first = i, second = j;
+      }
+    const QRect joined = rects[first] | rects[second];
+    rects.erase(rects.begin() + std::ptrdiff_t(second));
+    rects.erase(rects.begin() + std::ptrdiff_t(first));
+    addDisjoint(rects, joined);
+  }
+}
+
+// Long slanted lines and large circles fill little of their bounding boxes.
+// They are collected here and damaged band by band: in each band of rows only
+// the columns the outline may touch. All outlines share the same bands, so
+// those that overlap join within a band and not from one band to the next.
+class OutlineDamage {
+ public:
+  OutlineDamage(const QSize& picture, qreal dpr)
+      : width_(picture.width()), height_(picture.height()), dpr_(dpr),
+        rows_(std::max(kMinBandRows, (height_ + kMaxBands - 1) / kMaxBands)) {}
+
+  // Takes the item if bands suit it; otherwise false, and its bounds serve.
+  template <typename Item>
+  bool take(const Item& it) {
+    const qreal least = 2 * rows_;
+    // Wide enough for the antialiased fringe of the pen.
+    const qreal grow = qMax(1, it.width) * dpr_ + 1;
+    if (it.kind == Item::Line) {
+      const qreal w = std::abs(qreal(it.c) - it.a), h = std::abs(qreal(it.d) - it.b);
+      if (!(w >= least && h >= least && w + h <= kMaxOutline)) return false;
+      slants_.push_back({it.a, it.b, it.c, it.d, grow});
+      return true;
+    }
+    if (it.kind == Item::Circle) {
+      if (!(it.c >= least && it.c <= kMaxOutline)) return false;
+      // The curves a circle is drawn with stray from it by less than this share of the radius.
+      rings_.push_back({it.a, it.b, it.c, grow + it.c / 2000});
+      return true;
+    }
+    return false;
+  }
+
+  // To be called after all other damage is added: addDamage joins what comes
+  // near, and would join the bands of an outline into its box again.
+  void addTo(std::vector<QRect>& rects) const {
+    for (const Slant& s : slants_) {
+      eachBand(std::min(s.y1, s.y2) - s.grow, std::max(s.y1, s.y2) + s.grow,
+               [&](int y0, int y1) { addBand(rects, s, y0, y1); });
+      limitDamage(rects);
+    }
+    for (const Ring& c : rings_) {
+      eachBand(c.y - c.r - c.grow, c.y + c.r + c.grow, [&](int y0, int y1) { addBand(rects, c, y0, y1); });
+      limitDamage(rects);
+    }
+  }
+
+ private:
+  // `grow`: how far from the outline its pixels may lie.
+  struct Slant {
+    qreal x1, y1, x2, y2, grow;
+  };
+  struct Ring {
+    qreal x, y, r, grow;
+  };
+
+  static int within(qreal edge, int limit) { return edge > 0 ? int(std::min<qreal>(edge, limit)) : 0; }
+
+  // Calls add with the first row of each band and the row after its last.
+  template <typename Add>
+  void eachBand(qreal top, qreal bottom, Add add) const {
+    const int end = within(std::ceil(bottom), height_);
+    for (int y = within(std::floor(top), height_), next = 0; y < end; y = next) {
+      next = std::min((y / rows_ + 1) * rows_, end);
+      add(y, next);
+    }
+  }
+
+  void addColumns(std::vector<QRect>& rects, qreal left, qreal right, int y0, int y1) const {
+    const int l = within(std::floor(left), width_), r = within(std::ceil(right), width_);
+    if (l < r) addDisjoint(rects, QRect(l, y0, r - l, y1 - y0));
+  }
+
+  void addBand(std::vector<QRect>& rects, const Slant& s, int y0, int y1) const {
+    // Around the part of the line whose pixels may lie in these rows.
+    const qreal lo = std::min(s.y1, s.y2), hi = std::max(s.y1, s.y2);
+    const qreal slope = (s.x2 - s.x1) / (s.y2 - s.y1);
+    const qreal xa = s.x1 + (std::clamp(y0 - s.grow, lo, hi) - s.y1) * slope;
+    const qreal xb = s.x1 + (std::clamp(y1 + s.grow, lo, hi) - s.y1) * slope;
+    addColumns(rects, std::min(xa, xb) - s.grow, std::max(xa, xb) + s.grow, y0, y1);
+  }
+
+  void addBand(std::vector<QRect>& rects, const Ring& c, int y0, int y1) const {
+    // The outer edge reaches farthest in the row nearest the centre; the
+    // inside is narrowest in the row farthest from it.
+    const qreal outer = c.r + c.grow, inner = std::max<qreal>(0, c.r - c.grow);
+    const qreal nearest = std::max<qreal>({0, y0 - c.y, c.y - y1});
+    const qreal farthest = std::max(std::abs(y0 - c.y), std::abs(y1 - c.y));
+    const qreal reach = std::sqrt(std::max<qreal>(0, outer * outer - nearest * nearest));
+    const qreal gap = std::sqrt(std::max<qreal>(0, inner * inner - farthest * farthest));
+    if (gap < kJoinDistance) {
+      addColumns(rects, c.x - reach, c.x + reach, y0, y1);
+      return;
+    }
+    addColumns(rects, c.x - reach, c.x - gap, y0, y1);
+    addColumns(rects, c.x + gap, c.x + reach, y0, y1);
+  }
+
+  int width_, height_;
+  qreal dpr_;
+  int rows_;  // of one band
+  std::vector<Slant> slants_;
+  std::vector<Ring> rings_;
+};
 }  // namespace
 
 QImageBackend::QImageBackend(float widthTwips, float heightTwips, qreal dpr)
@@ -417,11 +563,7 @@
     }
   }
   rects.push_back(QRect(QPoint(l, t), QPoint(r, b)));
-  if (rects.size() > kMaxDamageRects) {
-    QRect all;
-    for (const QRect& q : rects) all |= q;
-    rects.assign(1, all);
-  }
+  limitDamage(rects);
 }
 
 QRegion QImageBackend::regionOf(const std::vector<QRect>& rects) {
@@ -531,16 +673,21 @@
   }
   rects.clear();
   DamageRun run;
+  OutlineDamage outlines(image_.size(), dpr_);
+  auto changed = [&](const Item& it) {
+    if (!outlines.take(it)) run.add(*this, rects, it.bounds);
+  };
   for (int i = 0; i < n; ++i)
-    if (!keepA_[std::size_t(i)]) run.add(*this, rects, A[pre + std::size_t(i)].bounds);
+    if (!keepA_[std::size_t(i)]) changed(A[pre + std::size_t(i)]);
   run.flush(*this, rects);
   for (int i = 0; i < m; ++i)
-    if (!keepB_[std::size_t(i)]) run.add(*this, rects, B[pre + std::size_t(i)].bounds);
+    if (!keepB_[std::size_t(i)]) changed(B[pre + std::size_t(i)]);
   run.flush(*this, rects);
   addRegroupedRuns(rects, pre, suf);
+  outlines.addTo(rects);
   // A change nearly everywhere is painted whole.
   qint64 area = 0;
-  for (const QRect& r : rects) area += qint64(r.width()) * r.height();
+  for (const QRect& r : rects) area += areaOf(r);
   return area * 2 <= qint64(image_.width()) * image_.height();
 }
 
@@ -560,6 +707,7 @@
   };
   number(A, runsA_);
   number(B, runsB_);
+  OutlineDamage outlines(image_.size(), dpr_);
   std::size_t doneA = 0, doneB = 0;  // runs already repainted end before these
   auto damageRun = [&](const std::vector<Item>& items, std::size_t at, std::size_t& done) {
     if (at < done) return;
@@ -567,7 +715,8 @@
     while (joinsRun(items, first)) --first;
     while (joinsRun(items, end)) ++end;
     DamageRun run;
-    for (std::size_t k = first; k < end; ++k) run.add(*this, rects, items[k].bounds);
+    for (std::size_t k = first; k < end; ++k)
+      if (!outlines.take(items[k])) run.add(*this, rects, items[k].bounds);
     run.flush(*this, rects);
     done = end;
   };
@@ -590,6 +739,7 @@
     ++j;
   }
   for (std::size_t k = suf; k-- > 0;) visit(A.size() - 1 - k, B.size() - 1 - k);
+  outlines.addTo(rects);
 }
 
 void QImageBackend::paintItems(QPainter& p, const Frame& frame, std::size_t from, const std::vector<QRect>* only,
@@ -722,8 +872,11 @@
     // Drawing without a clear goes on top of the picture.
     std::vector<QRect> rects;
     DamageRun run;
-    for (std::size_t i = shownPainted_; i < shown_.items.size(); ++i) run.add(*this, rects, shown_.items[i].bounds);
+    OutlineDamage outlines(image_.size(), dpr_);
+    for (std::size_t i = shownPainted_; i < shown_.items.size(); ++i)
+      if (!outlines.take(shown_.items[i])) run.add(*this, rects, shown_.items[i].bounds);
     run.flush(*this, rects);
+    outlines.addTo(rects);
     paintItems(painter(), shown_, shownPainted_, nullptr);
     shownPainted_ = shown_.items.size();
     pendingDamage_ += regionOf(rects);
